When a commissioner builds a head-to-head schedule by hand, the grid shows the games of the chosen week and nothing about the rest of the season. To find out whether two franchises already meet in another week, or whether a franchise already has a bye elsewhere, the commissioner has to step through the weeks and remember them. Hovering over a game in the grid should name the other weeks that hold the same pairing, whichever side is at home, and the same should work for byes. A game that occurs in no other week should show no hint. Cell texts stay as they are.

`showRows` fills the grid from `rows_`, which holds one week. For each cell with a side it creates a `QTableWidgetItem` carrying the text from `nameOf(side)` and nothing else. Two franchises that also meet in another week therefore look exactly like two that meet once. The information exists, because the schedule store can return the games of any week of a league, but the grid never asks for it.

I want the hint to be passive. Repeated pairings are normal in a small league over a long season, so refusing them or asking a question on each add would get in the way. Changing the cell text would clutter the grid and alter what the cells say today. A tooltip on the item avoids both problems: it appears when the commissioner hovers over a game, and `clearContents` removes it together with the item, so an old hint cannot survive a redraw.

The weeks to compare come from the week combo. Its items already carry the week index as data, and their texts are the captions the user picks from, so a hint built from those texts uses the same wording. Skipping the combo's current index leaves out the shown week, whose games are on screen anyway. The store also declares `opponents`, which answers the question for one franchise and one week. Using it would mean a separate call for each shown game and each week, whereas `games` lets me read each other week once per redraw and compare in memory. It is declared as not adding a record for a league that has none, so merely looking at a league should not write anything.

The comparison has to ignore which side is at home. Suppose franchises 3 and 7 meet in the first week as home 3, away 7, and the shown week has home 7, away 3. Today both cells show only the franchise names. With the change, `sameSides` finds the two games unequal as they stand but equal when crossed, so both cells get a tooltip starting with "Also scheduled in: " followed by the first week's caption. If the pair also meets in a third week, that caption follows after a comma, in combo order.

Byes need no branch of their own. A bye is stored as the value 32767 on the away side, so a game of 3 against 32767 matches another week's 3 against 32767 and gets the same hint. It does not match 7 against 32767, since the home sides differ and the crossed comparison fails as well. Seeing that a franchise already has a bye is as useful as seeing a rematch when the schedule is meant to be fair.

Some rows must yield no hint. The grid has 512 rows and most of them are empty, so `repeatHint` returns early when either side is `kEmptySide`. That avoids scanning the other weeks for blank rows, and it also keeps a half-filled row from being reported as a repeated game. When no other week holds the game, the function returns an empty string, and Qt shows no tooltip for an empty string. With no league chosen, `league()` is -1, so `otherWeeks` returns an empty list before it asks the store for anything.

The cost is modest. Each redraw reads the other weeks of the combo and then compares each shown game against them. The record of that league is probably already in memory, because the shown week has just been read from it, but this still has to be checked. Since the hints are computed afresh in `showRows`, a redraw after a stored change picks up the other weeks as they are then stored.

A test should store the same two franchises in two weeks with the sides reversed, and check that both cells in each week name the other week's caption. It should also cover a repeated bye, a pairing that occurs once and has an empty tooltip, and the disappearance of the hint once the other week is cleared and the grid is redrawn. Checking that the cell texts are still the franchise names guards the existing display.

@@ -5,6 +5,7 @@
  * grid and the list from what was stored, so the screen only ever shows a stored week. The chosen
  * league is kept in the season state's kCurrentLeague value, which the scoring form also reads and
  * sets. The constructor sets up the grid rows and drag pairs before the first refresh fills them.
+ * The tooltip of a game names the other weeks that hold the same pairing or the same bye.
  */
 #include "app/schedule/Schedule.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +46,50 @@
 // A null item yields kEmptySide instead of a dereference, so add and put receive the empty side.
 int entryOf(const QListWidgetItem* item) {
     return item ? item->data(Qt::UserRole).toInt() : qff::kEmptySide;
+}
+
+// A week other than the shown one: its caption in the week combo and its stored games.
+struct OtherWeek {
+    QString caption;
+    std::vector<qff::FantasyGame> games;
+};
+
+// Reads every week the combo offers except the chosen one, in combo order; none without a league.
+std::vector<OtherWeek> otherWeeks(qff::Schedule& schedule, int league, const QComboBox& weeks) {
+    std::vector<OtherWeek> others;
+    if (league < 0) {
+        return others;
+    }
+    for (int index = 0; index < weeks.count(); ++index) {
+        if (index != weeks.currentIndex()) {
+            others.push_back(
+                {weeks.itemText(index), schedule.games(league, weeks.itemData(index).toInt())});
+        }
+    }
+    return others;
+}
+
+// The same two sides meet, whichever of them is at home.
+bool sameSides(const qff::FantasyGame& a, const qff::FantasyGame& b) {
+    return a == b || (a.home == b.away && a.away == b.home);
+}
+
+// Names the other weeks that hold the game; empty when there are none or a side is missing.
+QString repeatHint(const qff::FantasyGame& game, const std::vector<OtherWeek>& others) {
+    if (game.home == qff::kEmptySide || game.away == qff::kEmptySide) {
+        return QString();
+    }
+    QStringList captions;
+    for (const OtherWeek& other : others) {
+        if (std::any_of(other.games.begin(), other.games.end(),
+                        [&game](const qff::FantasyGame& g) { return sameSides(g, game); })) {
+            captions.append(other.caption);
+        }
+    }
+    if (captions.isEmpty()) {
+        return QString();
+    }
+    return "Also scheduled in: " + captions.join(", ");
 }
 
 }  // namespace
@@ -189,11 +235,18 @@
     // clearContents removes every old item, and only cells holding a side get a new one, so empty
     // slots stay without an item.
     ui->gridSchedule->clearContents();
+    const std::vector<OtherWeek> others =
+        otherWeeks(season().schedule(), league(), *ui->comboWeek);
     for (int row = 0; row < qff::kScheduleSlots; ++row) {
+        const qff::FantasyGame game{rows_.at({row, qff::WeekRows::kHome}),
+                                    rows_.at({row, qff::WeekRows::kAway})};
+        const QString hint = repeatHint(game, others);
         for (int column : {qff::WeekRows::kHome, qff::WeekRows::kAway}) {
             int side = rows_.at({row, column});
             if (side != qff::kEmptySide) {
-                ui->gridSchedule->setItem(row, column, new QTableWidgetItem(nameOf(side)));
+                auto* item = new QTableWidgetItem(nameOf(side));
+                item->setToolTip(hint);
+                ui->gridSchedule->setItem(row, column, item);
             }
         }
     }
